When an edition has no example picture for the map, flag, shield, bird or flower topic, its page still switches on the empty example images and removes the question mark, so the preview shows nothing meaningful. Such a page should show the same question mark example as the Random topic, cards included. If only one picture of a pair is missing, its empty image should stay hidden.

ShowPicture assigns whatever sprite it receives to the image and then always activates the image's object. With a null sprite, the result is an active image without a picture, which probably draws as a plain block. CustomizeAppearance makes this worse, because the mapImg branch, like the other picture branches, removes the question mark whether or not the edition supplied a picture. The only part that could stand in for the missing example is therefore destroyed.

The page already has a layout for a topic without an example: the Random branch shows questionMark and removes image1, image2, text, subtitle and map. I want to reuse that layout, so the decision has to be made before the topic's own branch runs. I move the Random branch to the head of the chain and widen its condition with a small helper, HasExamplePictures. The helper returns whether there is a picture for the five picture topics and true for every other id. Moving the branch does not affect the Random topic itself, since the ids are compared for equality and no other branch matches "Random".

An alternative is to let each picture branch show the question mark when its sprites are null. That would repeat the fallback in several places, and each Remove list would need two versions. The cards matter here as well: the picture pairs remove them, while the Random example keeps them. The question mark probably relies on the cards behind it, so the fallback must skip the pair branches completely. The comment above CustomizeAppearance describes which examples keep the cards, so it has to mention the new case.

Take flagImg with exampleFlag1 and exampleFlag2 both null. Today both images become active without a sprite, and the question mark and the cards are removed. With the change, HasExamplePictures returns false, the question mark is shown, both images are removed and the cards remain. Now take birdImg with exampleBird1 set and exampleBird2 null. Today the second image is active and empty. With the change the helper returns true, the pair branch runs as before, and ShowPicture leaves the second image inactive because its sprite is null. The first image keeps its usual place; I don't centre it, because that would be a separate layout decision.

A test should pin down both cases, plus mapImg with a null ExampleMap, where the question mark has to be active and the map object destroyed. It should also check that a complete pair still activates both images and removes the question mark and the cards, and that twoLetterCode still reaches its text example, since the helper returns true for it. ExampleMap is now read twice for a map page that has a picture. It returns a reference to a shared sprite and is probably computed only once, so the second read should cost next to nothing.

@@ -45,7 +45,19 @@
     if (!image) return;
     image->SetOverrideSprite(sprite);
     image->SetSprite(sprite);
-    image->GetObject().SetActive(true);
+    // Without a sprite the image would draw as a plain block.
+    image->GetObject().SetActive(sprite != nullptr);
+}
+
+// Whether the edition has at least one example picture for a picture topic. The other topics need
+// no picture, so the answer for them is always true.
+bool HasExamplePictures(RegionsGenerator& loader, const std::string& id) {
+    if (id == "mapImg") return loader.ExampleMap() != nullptr;
+    if (id == "flagImg") return loader.exampleFlag1 || loader.exampleFlag2;
+    if (id == "shieldImg") return loader.exampleShield1 || loader.exampleShield2;
+    if (id == "birdImg") return loader.exampleBird1 || loader.exampleBird2;
+    if (id == "flowerImg") return loader.exampleFlower1 || loader.exampleFlower2;
+    return true;
 }
 
 // The topic's symbol sits at its own index of the sprite set, where "<sprite=N>" finds it.
@@ -147,7 +159,8 @@
 // Each branch fills the parts its topic needs and destroys the other example parts, so this is a
 // one-time step for a page. An id that matches no branch gets its title and keeps the example
 // parts as they were. The picture pairs (flags, shields, birds, flowers) also remove the cards;
-// the map, text and random examples keep them.
+// the map, text and question mark examples keep them. The question mark stands for the random
+// topic and for a picture topic without any example picture in the edition.
 void QuestionTopicMenuOption::CustomizeAppearance(const Topic& topic) {
     if (titleText) titleText->SetTranslation(&topic.TitleTranslation());
     RegionsGenerator* loader = RegionsGenerator::Instance;
@@ -165,7 +178,12 @@
         ShowPicture(exampleImage2, second);
     };
 
-    if (id == "mapImg") {
+    if (id == "Random" || !HasExamplePictures(*loader, id)) {
+        // A random topic has no example of its own, and a picture topic may lack its pictures in
+        // this edition, so the question mark stands alone.
+        Show(questionMark);
+        Remove({image1, image2, text, subtitle, map});
+    } else if (id == "mapImg") {
         ShowPicture(exampleMap, loader->ExampleMap());
         // The key is looked up before its value is read, and only the exact value "T" counts. In
         // every other case the map's outline is switched off.
@@ -213,10 +231,6 @@
         // The null translation makes ShowTextExample write the abbreviation as plain text.
         if (codeTopic) ShowTextExample(nullptr, loader->exampleAbbreviation, *codeTopic, type ? type->AbbreviationTranslation : nullptr);
         Remove({image1, image2, map, questionMark});
-    } else if (id == "Random") {
-        // A random topic has no example of its own, so the question mark stands alone.
-        Show(questionMark);
-        Remove({image1, image2, text, subtitle, map});
     }
 }
 
